The receiver's session takes its size from the primary screen once, at construction. If the resolution changes or another screen becomes primary during a meeting, the session goes on reporting the old size. Its size should match the primary screen for as long as the session lives, so that whoever reads it gets the real display dimensions. When there is no screen, the session should keep the size it has.

The constructor asks QGuiApplication::primaryScreen() for a screen and, if there is one, passes its geometry size to setSize(). This happens once, and neither of the two connections made right after it concerns the screen: one is for the camera and one for the player. The receiver's session probably lives as long as the meeting does, so a resolution change, a rotation or a new primary display leaves size() at the value read at the start. Clients are probably told this size as well, so they would work with dimensions that no longer exist.

Two events can make the size stale. The primary screen can change its own geometry, which QScreen::geometryChanged announces, or another screen can become primary, which QGuiApplication::primaryScreenChanged announces. I handle both with small helpers in the anonymous namespace and lambdas that use the session as their context object. A private slot would also work, but it needs a declaration in the header, and nothing outside the constructor has to call this. Reading the screen each time size() is called is no good alternative, because size is a property with a change signal in the base class and its readers would not be notified. Going through setSize() keeps that signal, which the base class emits only on a real change.

A screen that stops being primary may still exist and keep its connection. The handler therefore reads the current primary screen instead of the screen that sent the signal, so a late change on the old display only sets the same size again. A screen can also become primary a second time. Disconnecting its geometryChanged from the session before connecting again leaves one connection per screen, however often the primary switches. If the last screen disappears, the pointer can be null: followScreen() then returns, and the session keeps its last size. The application object goes through qobject_cast, because a process with only a QCoreApplication has no primaryScreenChanged to connect to.

Take a session constructed on a 1920x1080 primary screen that is then switched to 1280x720. With the present lines size() stays 1920x1080; with the new ones geometryChanged leads to setSize() with 1280x720. If a 2560x1440 display then becomes primary, the size becomes 2560x1440, and a later change on the first display leaves it there. The initial size is still set before the status becomes SessionConnected, so the order that the constructor's last comment describes holds.

A test should pin down that the size equals the primary screen's geometry after construction, and that it follows both a geometry change and a switch of the primary screen. It should also switch away and back, then count sizeChanged for one geometry change. Whether the platform plugin used in tests can simulate such screen changes still has to be checked. The connections need no clean-up code, since Qt drops them when the session, as their context object, is destroyed.

@@ -27,6 +27,25 @@
 constexpr char kDeviceType[] = "desktop";
 constexpr char kDeviceOs[] = "windows";
 
+// Gives the session the size of the primary screen, in Qt's device-independent pixels. Without a
+// screen the session keeps the size it has.
+void takeScreenSize(ReceiverSession* session)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        session->setSize(screen->geometry().size());
+}
+
+// Takes the size again whenever this screen's geometry changes. A screen that is no longer the
+// primary one may still signal; the size taken is the primary screen's all the same.
+void followScreen(ReceiverSession* session, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // A screen can become the primary one more than once, but needs a single connection.
+    QObject::disconnect(screen, &QScreen::geometryChanged, session, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, session, [session] { takeScreenSize(session); });
+}
+
 } // namespace
 
 ReceiverSession::ReceiverSession(QObject* parent)
@@ -39,10 +58,16 @@
     setName(QLatin1String(kReceiverName));
     setScreenLabel(QLatin1String(kScreenLabel));
     setScreenEnabled(true);
-    // There may be no screen, in which case the size stays as the base class set it. The geometry
-    // is in Qt's device-independent pixels.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setSize(screen->geometry().size());
+    // There may be no screen, in which case the size stays as the base class set it until one
+    // becomes the primary screen.
+    takeScreenSize(this);
+    followScreen(this, QGuiApplication::primaryScreen());
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            takeScreenSize(this);
+            followScreen(this, screen);
+        });
+    }
     connect(m_camera, &LocalCamera::cameraDeviceChanged, this, &ReceiverSession::cameraDeviceChanged);
     connect(&m_player, &mediaflux::QTMediafluxPlayer::stateChanged, this, &ReceiverSession::playerStateChanged);
     // The status is set last, when identity, size and connections are in place.
